The request tests check that a refused request leaves the gear handle, speed brake switch and autopilot alone, but say nothing about the gear travel, wheel brakes or engine, nor whether the action's own sound was played. After an ejection only the gear and eject requests are tried, although the comment there says every request is ignored. Please make the refusal, brake-already-in and after-ejection tests confirm that all of this machinery stays as it was and silent, include a refused restart of a flamed-out, cut-off engine, and try the other machinery requests after an ejection.

The refusal loop takes three bytes after `arrange`, namely `gear_handle_down`, `speed_brake_switch` and `autopilot_on`, and compares them once the request has been made. The restart rows refuse a request that acts on none of those three. For such a row the comparison says only that an engine request did not move the gear, the speed brake or the autopilot. Whether the engine itself was left alone is never asked, and that is the question a refused restart raises.

The sounds have a similar gap. The loop expects one `AO_MSG_REFUSAL_BEEP`, but a handler that beeped and also posted `AO_MSG_GEAR` would still satisfy it. A pilot would then hear the gear move after being told the request was denied. The ejection test has a narrower gap: it sends `OS_MSG_GEAR` and `OS_MSG_EJECT` and concludes that the ownship handles no request at all. A brake, engine or autopilot request that got past the fate check would not be noticed there.

These are one rule applied in three places: a request that must not act leaves the machinery as it was and plays none of its sounds. I therefore want the rule stated once in `request_fixture`, as a snapshot called `machinery()` and a check called `expect_idle_machinery()`. Repeating a growing list of locals and expectations in each test would invite the lists to drift apart, and the present one already lacks the engine.

The snapshot holds the gear handle, the gear transit end, the speed brake switch, the wheel brakes, the autopilot flag, the engine state and the cutoff flag. The check compares field by field instead of using one equality on the whole struct, because a failed comparison of a plain struct would print raw bytes, whereas a separate expectation names the field. The three comparisons the refusal loop makes today move into the check unchanged in strength, so nothing is loosened.

I considered copying `os_public` and `os_internal` whole and comparing memory. That does not suit a refusal, which is supposed to write the three message lines, mark the window changed and set the timeout kind. Each of those writes would have to be masked out, and the test would then depend on the layout of fields it has no interest in. Naming the seven values that the machinery requests act on is clearer.

For the sounds, the check counts `AO_MSG_GEAR`, `AO_MSG_SPEED_BRAKE`, `AO_MSG_EJECT` and `AO_MSG_ENGINE_RESTART` and expects zero of each. It does not count the refusal beep, because a refused request must beep while an ignored one must not, so each test keeps its own expectation for that. The count covers everything in the recorded calls, so it relies on the list being cleared first or on the start posting none of these four. The refusal loop clears the list just before `arrange`. The brake test does not clear it, but an airborne start probably posts none of these sounds.

The engine comparison needs a row in which a wrong result would show. In the existing throttle row the engine is probably running normally with no cutoff, so a handler that cleared both before refusing would write the values already there. I want a row with `os_engine_state` at 1, `os_engine_cutoff` at 1 and the throttle at 1.25. The message text is the same as for the other refused restarts, since the open throttle is again the reason for refusal.

Take that row and suppose the handler clears the cutoff flag before it looks at the throttle. The three comparisons made today concern the gear, brake and autopilot, which have not moved, so they would all pass. With the snapshot, `before.engine_cutoff` is 1 and the flag afterwards is 0, so the test fails on the cutoff line under the name of that row. With a handler that refuses first, both values are 1 and the row passes.

After an ejection the test should send the gear, all three speed brake codes, cutoff, restart, autopilot and a second eject, comparing with the state just after the ejection each time. Checking inside the loop matters because two toggles could cancel out, and a `SCOPED_TRACE` on the code tells which request got through. Today an autopilot request that still set `autopilot_on` from 0 to 1 after the ejection would go unseen, because it is never sent. The existing expectations that no module call is recorded and that the gear handle is 0 stay after the loop.

In the brake test, a request to bring in a brake that is already in and damaged must be ignored, so the same check fits beside the expectations of no beep and an empty first line. The snapshot is taken after the damage is set and before the request. No program code has to change for any of this, because it only pins down behaviour the tests already describe. I leave the timing of an accepted gear request to its own test.

@@ -33,6 +33,35 @@
         msg_dispatch(world_tables.sim_time);
     }
     std::string line(int i) { return os_public.instrument.message_window[i]; }
+
+    // What the gear, brake, engine and autopilot requests act on, taken before a request that
+    // must not act.
+    struct machinery_state {
+        uint8_t gear_handle, speed_brake, wheel_brakes, autopilot, engine_state, engine_cutoff;
+        float gear_transit_end;
+    };
+    machinery_state machinery() {
+        return {f().gear_handle_down,
+                f().speed_brake_switch,
+                f().wheel_brakes,
+                os_public.instrument.autopilot_on,
+                os_internal.engine.os_engine_state,
+                os_internal.engine.os_engine_cutoff,
+                f().gear_transit_end};
+    }
+    // Expects the machinery as the snapshot has it and none of its sounds among the recorded
+    // calls. The refusal beep is left to the caller: a refused request beeps, an ignored one not.
+    void expect_idle_machinery(const machinery_state& before) {
+        EXPECT_EQ(f().gear_handle_down, before.gear_handle);
+        EXPECT_FLOAT_EQ(f().gear_transit_end, before.gear_transit_end);
+        EXPECT_EQ(f().speed_brake_switch, before.speed_brake);
+        EXPECT_EQ(f().wheel_brakes, before.wheel_brakes);
+        EXPECT_EQ(os_public.instrument.autopilot_on, before.autopilot);
+        EXPECT_EQ(os_internal.engine.os_engine_state, before.engine_state);
+        EXPECT_EQ(os_internal.engine.os_engine_cutoff, before.engine_cutoff);
+        for (uint32_t sound : {AO_MSG_GEAR, AO_MSG_SPEED_BRAKE, AO_MSG_EJECT, AO_MSG_ENGINE_RESTART})
+            EXPECT_EQ(count(MODULE_AO, sound), 0) << "sound " << sound;
+    }
 };
 
 }  // namespace
@@ -69,6 +98,14 @@
          OS_MSG_SPEED_BRAKE_IN, "    SPB SYS MSG:   ", "  DAMAGE LOCK-OUT  ", "  > REQ DENIED <   "},
         {"restart with the throttle open", [](request_fixture&) { pilot_control.throttle = 1.25f; },
          OS_MSG_ENGINE_RESTART, "    ENG SYS MSG:   ", "  RESTART LOCK-OUT ", "   > REQ DENIED <  "},
+        {"restart of a flamed-out, cut-off engine with the throttle open",
+         [](request_fixture&) {
+             // A restart would clear both values, so a refusal that touched them would show.
+             os_internal.engine.os_engine_state = 1;
+             os_internal.engine.os_engine_cutoff = 1;
+             pilot_control.throttle = 1.25f;
+         },
+         OS_MSG_ENGINE_RESTART, "    ENG SYS MSG:   ", "  RESTART LOCK-OUT ", "   > REQ DENIED <  "},
         {"restart of a failed engine", [](request_fixture&) { os_internal.engine.os_engine_state = 3; },
          OS_MSG_ENGINE_RESTART, "    ENG SYS MSG:   ", "  RESTART LOCK-OUT ", "   > REQ DENIED <  "},
         {"autopilot on the ground", [](request_fixture& t) { t.f().airborne = 0; }, OS_MSG_AUTOPILOT,
@@ -98,7 +135,7 @@
         c.arrange(*this);
         // Snapshot taken after arrange, so a row that sets the switch itself still expects no
         // change from the refusal.
-        uint8_t gear = f().gear_handle_down, brake = f().speed_brake_switch, ap = os_public.instrument.autopilot_on;
+        machinery_state before = machinery();
         request(c.code);
         EXPECT_EQ(line(0), c.line1);
         EXPECT_EQ(line(1), c.line2);
@@ -106,9 +143,8 @@
         EXPECT_EQ(count(MODULE_AO, AO_MSG_REFUSAL_BEEP), 1);
         EXPECT_EQ(os_public.instrument.message_window_changed, 1);
         EXPECT_EQ(os_internal.window.window_timeout_kind, 2);
-        EXPECT_EQ(f().gear_handle_down, gear);
-        EXPECT_EQ(f().speed_brake_switch, brake);
-        EXPECT_EQ(os_public.instrument.autopilot_on, ap);
+        // The gear travel, wheel brakes and engine stay too, and the beep is the only sound.
+        expect_idle_machinery(before);
     }
 }
 
@@ -175,7 +211,9 @@
     own_file_desc own;
     start(own);
     os_public.damage.system[DMG_SPB] = 1;
+    machinery_state before = machinery();
     request(OS_MSG_SPEED_BRAKE_IN);
+    expect_idle_machinery(before);
     EXPECT_EQ(count(MODULE_AO, AO_MSG_REFUSAL_BEEP), 0);
     EXPECT_EQ(line(0), "");
     os_public.damage.system[DMG_SPB] = 0;
@@ -242,8 +280,14 @@
         EXPECT_DOUBLE_EQ(eject_north, slot_north);
         // After the ejection every request is ignored.
         module_calls().clear();
-        request(OS_MSG_GEAR);
-        request(OS_MSG_EJECT);
+        machinery_state ejected = machinery();
+        for (uint32_t code : {OS_MSG_GEAR, OS_MSG_SPEED_BRAKE, OS_MSG_SPEED_BRAKE_OUT, OS_MSG_SPEED_BRAKE_IN,
+                              OS_MSG_ENGINE_CUTOFF, OS_MSG_ENGINE_RESTART, OS_MSG_AUTOPILOT, OS_MSG_EJECT}) {
+            SCOPED_TRACE(code);
+            request(code);
+            // Checked after each one, so that two toggles cannot cancel out unseen.
+            expect_idle_machinery(ejected);
+        }
         // Not a single module call is recorded, so after ejecting the ownship handles no request,
         // not even a second ejection.
         EXPECT_TRUE(module_calls().empty());
